When a helper in the region tests fails, the test often does not say so. Drawing a handle that is not a region looks like drawing an empty region, and so does a failed read of region data. A picture with uneven rows can become a skewed bitmap, and a test file that could not be written goes unnoticed. One such failed write affects the read-only save test, where the old 5-byte file is not always in place. Failures in these helpers and in the painting setup should be reported where they happen, with their reason, and that save test should really start from the 5-byte file.

The helpers in this test file turn platform failures into ordinary values. `rectanglesOf` says so in its own comment: an empty or failed read gives an empty list. An empty region and a dead handle therefore look identical to the test that asked, and the comparison that follows fails with a list that says nothing about the cause. If a test ever expected an empty list, it would pass for the wrong reason.

`drawn` has the same weakness. It starts with a grid of dots and only sets a character where `PtInRegion` answers nonzero. For handle 0 that call probably answers 0 for each point, so `drawn(0, 2, 2)` returns two rows of two dots, exactly what an empty region gives. I want the handle's type checked first with `GetObjectType`, so that the failure names the handle before the picture comparison adds its own mismatch.

`bitmapOf` takes its width from the first row and appends whatever letters the other rows hold. The platform header says that the byte count must be exactly four times width times height, so most uneven pictures are refused and come back as 0, with no word about it. Some are accepted, though. The picture with rows "..", "." and "..." has a width of 2 and a height of 3, and its six letters fill six pixels exactly. Today the first letter from the last row slides into the second row and the helper returns a skewed bitmap. With the check it reports that picture row 1 is 1 wide, not 2, and returns 0.

The most serious case is `write`. It builds a temporary `std::ofstream`, writes to it and drops it, so a file that cannot be opened leaves no trace. The read-only save test runs into exactly this. Its first case saves with attribute 1, which is meant to leave replaced.rgn read-only. The second case, with attribute 32, then calls `write` on that same path, and an ordinary user cannot open it for writing.

In that second round the 5 bytes of 0xAB never reach the disk. The file still holds the ring from the first save, which is 96 bytes long, and the size check after the save expects 96. That check could pass even if the second save replaced nothing. A privileged user can open the read-only file and would not meet the problem, so the test's strength depends on who runs it.

Once `write` reports its failures, this test has to change as well, or it would fail in its second round. I remove the old file before writing the new one. Removing a file needs permission on the folder, not on the file, so the read-only attribute does not stand in the way, and in the first round `fs::remove` simply finds nothing. Restoring the write permission first would also work, but it needs a special case for the first round, when no file exists yet. I then check that the file is 5 bytes long before the save, and I attach the attribute value to both size checks so that a failure names its case.

For `write` itself I keep the stream in a variable and check it twice. A stream that does not open is reported with its path, and the helper returns. After an explicit `close`, `good` covers the write and the final flush, because buffered bytes can still fail to reach the disk at that point. Turning on stream exceptions would be shorter, but the exception would end the test body before it frees its handles, and the leak check would add a second, misleading failure.

The same concern decides how the other helpers report. `bitmapOf`, `drawn` and `rectanglesOf` return values, so the fatal `ASSERT_` macros cannot be used inside them. Nonfatal failures suit them better anyway: the test continues, frees what it made, and the first message explains the mismatches after it. In `rectanglesOf` I require at least the size of `RGNDATAHEADER` from the first call, and I require the second call to return the size it was given, which is how the header describes a successful read.

An empty region must remain a good answer. The header layout puts 32 bytes in front of the rectangles, so an empty region has eight words and no more. That meets the lower bound, and `rectanglesOf` still returns an empty list for it without complaint. Only the comment about a failed read has to change, because such a read is now reported as well as giving an empty list.

The painting fixture creates its bitmap and context without looking at either handle. If one were 0, each painting test would show a wrong picture or a zero result and leave the reader to guess. `SetUp` returns void, so `ASSERT_NE` fits there and stops the test body from running. I do not check the result of `SelectObject`, because it returns the previous object, and a new context may have none. Instead I ask `GetRandomRgn` for `SYSRGN`, which answers 1 only when the context has a surface. The region used for that question is deleted at once, so the object count stays balanced.

The reports themselves need a test, since nothing else would notice if they stopped working. The test framework has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. I use it for `drawn(0, 2, 2)`, `rectanglesOf(0)` and the uneven picture. This is also why `bitmapOf` returns at the first uneven row: continuing would report the third row too, and possibly the refused bitmap.

That same test also reads a real empty region through both readers, expecting one row of two dots and an empty list. This pins the other side of the distinction, so nobody can later tighten the checks until they reject empty regions. All three failing calls leave no graphics object behind, because `bitmapOf` returns before it creates anything, so the count taken by `RegionsTest` still matches.

@@ -10,6 +10,7 @@
  */
 #include "skin/cls_regions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,17 +56,27 @@
   const int width = int(rows[0].size());
   std::vector<BYTE> pixels;
   for (int row = 0; row < height; ++row) {
-    const std::string& line = rows[std::size_t(topDown ? row : height - 1 - row)];
+    const int source = topDown ? row : height - 1 - row;
+    const std::string& line = rows[std::size_t(source)];
+    // Uneven rows could still add up to the right pixel count and give a skewed bitmap.
+    if (int(line.size()) != width) {
+      ADD_FAILURE() << "picture row " << source << " is " << line.size() << " wide, not " << width;
+      return 0;
+    }
     for (const char c : line) {
       const QRgb rgb = colourOf(c);
       pixels.insert(pixels.end(), {BYTE(qBlue(rgb)), BYTE(qGreen(rgb)), BYTE(qRed(rgb)), 0});
     }
   }
-  return CreateBitmapFromPixels(width, height, topDown, pixels.data(), pixels.size());
+  const HBITMAP bitmap = CreateBitmapFromPixels(width, height, topDown, pixels.data(), pixels.size());
+  EXPECT_NE(bitmap, 0u) << "no bitmap made from a " << width << " by " << height << " picture";
+  return bitmap;
 }
 
 // The region drawn back as a picture: '#' inside, '.' outside, over width x height.
 Picture drawn(HRGN region, int width, int height) {
+  // Without this check a handle that is no region would look like an empty region.
+  EXPECT_EQ(GetObjectType(region), OBJ_REGION) << "handle " << region << " is no region to draw";
   // The grid starts as all '.'. Callers draw it two columns and two rows larger than the picture
   // to show that nothing reaches past its edge.
   Picture rows(std::size_t(height), std::string(std::size_t(width), '.'));
@@ -78,10 +89,15 @@
 std::vector<std::int32_t> rectanglesOf(HRGN region) {
   // The first call, with size zero, asks only for the byte count. The data starts with an
   // eight-word, 32-byte header, which is dropped so that only the left, top, right and bottom
-  // words of each rectangle remain. An empty or failed read gives an empty list.
+  // words of each rectangle remain. An empty region gives an empty list. A failed read is reported
+  // as a test failure, so that it cannot pass for an empty region.
   const DWORD size = GetRegionData(region, 0, nullptr);
+  EXPECT_GE(size, sizeof(RGNDATAHEADER)) << "handle " << region << " gives no region data";
   std::vector<std::int32_t> words(size / 4);
-  if (size != 0) GetRegionData(region, size, reinterpret_cast<RGNDATA*>(words.data()));
+  if (size != 0) {
+    EXPECT_EQ(GetRegionData(region, size, reinterpret_cast<RGNDATA*>(words.data())), size)
+        << "the region data of handle " << region << " could not be read";
+  }
   return words.size() > 8 ? std::vector<std::int32_t>(words.begin() + 8, words.end())
                           : std::vector<std::int32_t>{};
 }
@@ -107,6 +123,22 @@
   clsRegions regions_;
   std::size_t objects_ = 0;
 };
+
+// ---- The helpers themselves ----
+
+// A handle that is no region must not pass for an empty one, and uneven rows must not become a
+// skewed bitmap: the 2 + 1 + 3 letters below would fill 2 columns by 3 rows exactly.
+TEST_F(RegionsTest, HelpersReportWhatTheyCannotReadOrBuild) {
+  EXPECT_NONFATAL_FAILURE(drawn(0, 2, 2), "handle 0 is no region");
+  EXPECT_NONFATAL_FAILURE(rectanglesOf(0), "handle 0 gives no region data");
+  const Picture uneven{"..", ".", "..."};
+  EXPECT_NONFATAL_FAILURE(bitmapOf(uneven), "picture row 1 is 1 wide, not 2");
+  // A real empty region is read without complaint.
+  const HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(drawn(empty, 2, 1), Picture{".."});
+  EXPECT_TRUE(rectanglesOf(empty).empty());
+  DeleteObject(empty);
+}
 
 // ---- Window shape from a picture ----
 
@@ -603,8 +635,16 @@
   }
   std::string file(const char* name) const { return (folder_ / name).string(); }
   void write(const std::string& path, const Bytes& bytes) const {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A stream fails silently, for instance on a read-only file, so opening it is checked, and so
+    // is its state after the last bytes are flushed.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   // A 10 by 10 square with a 4 by 4 hole, which is four rectangles in bands: top, left strip,
   // right strip, bottom.
@@ -643,14 +683,17 @@
   // Attributes 1 and 7 have bit 0 set and leave the file read-only; 32 and 6 do not.
   for (const Case c : {Case{1, true}, Case{32, false}, Case{6, false}, Case{7, true}}) {
     const std::string path = file("replaced.rgn");
+    // The case before may have left the file read-only, and write could not open it then.
+    fs::remove(path);
     write(path, Bytes(5, 0xAB));
+    EXPECT_EQ(fs::file_size(path), 5u) << "no old file to replace for attributes " << c.attrs;
     // The old 5-byte file is made read-only for everyone before each save, so the save has to
     // replace it anyway.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_EQ(regions_.SaveRegionToFile(region, path, c.attrs), 0) << c.attrs;
     // 96 bytes is the ring: 32 + 4 × 16.
-    EXPECT_EQ(fs::file_size(path), 96u);
+    EXPECT_EQ(fs::file_size(path), 96u) << c.attrs;
     EXPECT_EQ((fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none, c.readOnly)
         << c.attrs;
   }
@@ -993,8 +1036,14 @@
     // pixel by pixel.
     std::vector<BYTE> white(8 * 8 * 4, 0xFF);
     bitmap_ = CreateBitmapFromPixels(8, 8, true, white.data(), white.size());
+    ASSERT_NE(bitmap_, 0u) << "no bitmap to paint on";
     dc_ = CreateCompatibleDC(0);
+    ASSERT_NE(dc_, 0u) << "no memory context to paint through";
     SelectObject(dc_, bitmap_);
+    // Only a context with a surface has a system region, so this shows that the bitmap is in place.
+    const HRGN surface = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetRandomRgn(dc_, surface, SYSRGN), 1) << "the bitmap is not selected into the context";
+    DeleteObject(surface);
   }
   void TearDown() override {
     DeleteDC(dc_);
